Two failure checks for the default DEVMODE prove too little. For a model that is not loaded, the test looks only at the return value, although the output must be zero-filled. When the driver information cannot be read, it looks only at `dmSize`, although nothing may be written. Both checks should cover the whole record, so that a partly written output fails the test.

`BuildDefaultDevmode` is documented to zero-fill its output and return 0 when the model has no PrinterInfo or no DefaultSettings. `BuildPrinterDefaultDevmode` is documented to return 0 and write nothing when the driver information cannot be read. `WithoutModelDataTheOutputIsZero` verifies the zero-fill for a null info only. For the renamed `orphan` it checks just the return value, and at that point `dm` is already zero from the first build. An added zero check would therefore pass even if the second call never touched the output. The record has to be filled with 0xAA again before that call.

The failing driver query has a similar gap. The test fills `dm` with 0xAA, but afterwards it reads only `dmSize`. Suppose `BuildPrinterDefaultDevmode` copied the device name into the record before asking for the driver. `dmDeviceName` would then start with the byte 0x53, the "S" of "Sample Mono Printer", while `dmSize` would still be 0xAAAA, so the present check passes. With a comparison of the whole record, the first differing byte is at offset 0 and the test fails. Likewise, if the orphan build returned 0 without clearing anything, the present lines pass, whereas with the fresh fill the first nonzero byte is at offset 0.

Both places need the same question answered: does every byte of the record hold one given value? I could repeat the `std::all_of` expression with its two casts, but a failure would then say only that a boolean was false. A small helper that returns the offset of the first byte that differs, or -1 when there is none, serves both tests and points at the member that was written. `ditherpattern::Mismatch` in the test support already reports its result this way. The null-info check can use the helper as well without losing strength, because -1 means that all `sizeof dm` bytes are zero.

I keep the `dmSize` expectation beside the wider one. It is redundant when the whole record is untouched, but it names the public header directly, and no existing check should disappear. The helper takes the record by const reference and reads it as bytes, which is safe because `DriverDevmode` is trivially copyable. Both tests fill the complete record with `memset` first, so no indeterminate byte is read.

The comments need to follow. The one on the orphan says that only the return value is checked, and the one on the driver query argues from `dmSize` alone; both become false. The new expectations rest on what the header promises for these two failures, so the builder itself needs no change. What the tests should pin down is the exact state of the output: all zero for a model that is not loaded, and all 0xAA after the failed driver query.

@@ -116,19 +116,28 @@
   EXPECT_EQ(Default(kModel).Public.dmColor, DMCOLOR_COLOR);
 }
 
+// The offset of the first byte of the whole record that is not `value`, or -1 when every byte is.
+int FirstByteOtherThan(BYTE value, const DriverDevmode& dm) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&dm);
+  for (std::size_t i = 0; i < sizeof dm; ++i)
+    if (bytes[i] != value) return static_cast<int>(i);
+  return -1;
+}
+
 TEST_F(DefaultDevmode, WithoutModelDataTheOutputIsZero) {
   DriverDevmode dm;
-  // Filling with 0xAA makes any byte the build leaves unwritten show as nonzero in the all_of
-  // check.
+  // Filling with 0xAA makes any byte the build leaves unwritten show as nonzero in the check.
   std::memset(&dm, 0xAA, sizeof dm);
   EXPECT_EQ(BuildDefaultDevmode(&dm, nullptr, u"Dev", kModel), 0);
-  EXPECT_TRUE(
-      std::all_of(reinterpret_cast<BYTE*>(&dm), reinterpret_cast<BYTE*>(&dm + 1), [](BYTE b) { return b == 0; }));
-  // A real model's info, renamed so that it names no loaded model; only the return value of 0 is
-  // checked for it.
+  EXPECT_EQ(FirstByteOtherThan(0, dm), -1);
+  // A real model's info, renamed so that it names no loaded model: there are no default settings
+  // to build from.
   PrinterInfo orphan = *Info(kModel);
   platform::CopyText(orphan.ModelName, kPrinterInfoModelNameChars, u"Not Loaded");
+  // Filled again, because the first build left zeros that would hide a build that writes nothing.
+  std::memset(&dm, 0xAA, sizeof dm);
   EXPECT_EQ(BuildDefaultDevmode(&dm, &orphan, u"Dev", u"Not Loaded"), 0);
+  EXPECT_EQ(FirstByteOtherThan(0, dm), -1);
 }
 
 // Model data from outside that name papers the common paper table does not
@@ -388,11 +397,12 @@
   EXPECT_EQ(std::u16string(dm.Public.dmDeviceName), u"Sample Mono Printer");
   // The driver information cannot be read: nothing is written.
   std::memset(&dm, 0xAA, sizeof dm);
-  // With the driver query failing, the build returns 0 and dmSize still holds the 0xAAAA fill, so
-  // not even the public header was written.
+  // With the driver query failing, the build returns 0 and every byte still holds the 0xAA fill:
+  // dmSize alone would miss a device name or a private member written before the query.
   platform::InjectFault("GetPrinterDriverW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(BuildPrinterDefaultDevmode(&dm, u"Sample Mono Printer", printer), 0);
   EXPECT_EQ(dm.Public.dmSize, 0xAAAA);
+  EXPECT_EQ(FirstByteOtherThan(0xAA, dm), -1);
   // Faults are cleared before ClosePrinter, so neither the close nor later tests meet the injected
   // error.
   platform::ClearFaults();
